When a print fails in the pair-report tests, the output says little about why. A report window that never opens, one that stays open and a PDF that is not written all look alike. The test then continues, so the program's own message can be lost behind a page count that does not match, and in two places a missing report window crashes the run. The folder named by ZARV_REPORT_PDF also keeps the pages of an earlier run. A failed print should name its cause and stop the test, and that folder should hold the current run's pages.

The weak point is `imprime`. It opens the report window through `abre`, clicks `cmdPrintOk` and reads the PDF back. It returns an empty string when the window is missing, and the same empty string when `impresso()` is false. The two cases have different causes, and the caller cannot tell them apart. `impresso()` itself combines two conditions, because it wants the report window closed and the PDF file present, so even the second empty string has two possible meanings.

The empty string then reaches `confere`, whose first check is `QVERIFY2(!t.isEmpty(), "a PDF was printed")`. That check fails correctly, but its text only says that there was no PDF. It also returns from `confere` alone, since the Qt Test macros return from the function they stand in. The test function carries on with a string that has nothing in it.

What follows hides the useful information. In the geometry test, the next statement after the last `confere` is `QCOMPARE(t.count(QChar('\f')), 4)`, and `semMensagens("print")` comes after it. Suppose Print on the toolbar shows a message box and opens no report window. Today `t` is empty, `confere` complains that no PDF was printed, and the form feed count is 0 against 4. That `QCOMPARE` leaves the test before `semMensagens` runs, so the text of the message box, which is the actual explanation, is not reported.

With the new lines the same input fails inside `imprime`, with a text that starts "toolbar Print: the report window did not open; message: " and ends with what the box said. `confere` sees that the test has already failed and returns at once. `semMensagens` may report the box a second time, which is slightly redundant but harmless, and then the test stops before the page count. The first failure in the output is the cause and not a consequence.

I report the failure from `imprime` with `QTest::qFail`, because `QFAIL` contains a bare `return` and cannot be used in a function that returns a `QString`. A small lambda builds the sentence from the label of the print, the reason and the message boxes shown so far. The message boxes only accompany a failure and do not cause one. This matters for the chart without height, where one message is expected and the page is still printed.

There are four reasons to tell apart: the window did not open, the window stayed open, no PDF was written, and `pdftotext` returned no text. After `impresso()` is false, I look at whether the file exists. If it does, the only condition left that can have failed is the closed window, so "the report window stayed open" is accurate. If the file is absent, I say that no PDF was written, whatever the window did, because that is the more important fact.

The callers need to stop as well. I considered making `confere` and `semMensagens` return `bool`, but then every call needs its own test of the result. Asking `QTest::currentTestFailed()` after a group of checks is shorter, and the test support code already uses that idiom. It also catches failures raised inside helpers such as `test::clica`, which return nothing.

To let one such question cover both helpers, I run `semMensagens("print")` directly after `confere` and before the counts in the four places that check a normal print. None of the checks I move past each other changes anything; they only read `t`, the list of messages or `gEstado.gImprimePadraoEv`. The order therefore has no effect on a passing run. On a failing run, a PDF that lacks some text and a message box that explains it are both reported before the test returns.

Two places dereference the report window without checking it. When the suggestion box is cleared, the lambda calls `j->check("chkImprimeX")` on whatever `test::janela` returns, and that function returns null for a window that is not loaded. The process would crash before `imprime` reached its own null check. The lambda now clicks only when the window is there, and `imprime` reports the missing window right afterwards. In the pattern test, the click on `cmdCancela` has the same problem, and there a `QVERIFY2` is enough because it stands directly in the test function.

If `abre` itself fails the test, for example because `test::clica` finds the check box covered, `imprime` returns without pressing `cmdPrintOk`. Printing with the wrong options would only add a second, misleading failure. The report window may then still be open, but `cleanup` resets the environment, whose destructor unloads the windows, and the destructor of `ImpressoraPdf` resets the printer source.

The copies for ZARV_REPORT_PDF have a related fault. `QFile::copy` does not overwrite an existing file; it returns false, and the present line ignores that result. The target name is the test function, an underscore and a counter, so a second run with the same folder produces the same names. If a file ending in `_1.pdf` holds yesterday's pages, today's print leaves it untouched, and whoever opens it is looking at old output without knowing it.

I now work out the name before the print starts and delete any file of that name. A print that produces nothing therefore leaves no old pages behind under its own name. The counter still starts at 1 and goes up once per print, so a passing run keeps the names it has today. The copy is made as soon as a PDF exists, even when the report window stayed open, because those are the pages one most wants to see. If the copy does not succeed, a `qWarning` says so. I do not fail the test for it, since the folder is an aid for the reader and says nothing about the report.

Nothing that passes today should start failing. The one new condition on the successful path is that the text read back is not empty, and every string that `imprime` returns in these tests already goes to `confere`, which requires the same thing. The texts looked for, the page counts and the comparison of `gDiamPrimitivo1` keep their expected values.

What has to hold is mostly on the failing side, so a normal run exercises little of it. The check I would do by hand is to make `abre` an empty lambda for a moment and confirm that the output names the label and the unopened window, and that the test ends there. Running twice with ZARV_REPORT_PDF set to the same folder should likewise leave files dated from the second run.

@@ -58,27 +58,50 @@
     int impressos_ = 0;
 
     // "&Imprimir" of the report window (opened by `abre`) to a PDF; its text.
+    // A print that gives no readable PDF fails the test here, naming the print
+    // (`onde`), the step that failed and what the message boxes said; the text
+    // is empty then, and the caller stops (QTest::currentTestFailed).
     template <class Abre>
-    QString imprime(Abre abre)
-    {
+    QString imprime(const char* onde, Abre abre)
+    {
+        const auto falha = [&](const QString& porque) {
+            QString frase = QString::fromUtf8(onde) + ": " + porque;
+            for (const auto& m : env_->messages->shown)
+                frase += "; message: " + QString::fromStdString(m.text);
+            QTest::qFail(qPrintable(frase), __FILE__, __LINE__);
+            return QString();
+        };
+        // To look at the pages: ZARV_REPORT_PDF names a folder that keeps them.
+        // The copy of an earlier run goes first: QFile::copy never overwrites,
+        // and a print that fails must not leave old pages under its name.
+        QString copia;
+        if (qEnvironmentVariableIsSet("ZARV_REPORT_PDF")) {
+            copia = qEnvironmentVariable("ZARV_REPORT_PDF") + "/" +
+                    QString::fromUtf8(QTest::currentTestFunction()) + "_" + QString::number(++impressos_) + ".pdf";
+            QFile::remove(copia);
+        }
         test::ImpressoraPdf impressora;
         abre();
+        if (QTest::currentTestFailed())
+            return {};
         Window* w = test::janela(report::kFrmSelecPrintCCC);
         if (w == nullptr)
-            return {};
+            return falha("the report window did not open");
         w->button("cmdPrintOk")->click();
-        if (!impressora.impresso())
-            return {};
-        const QString& pdf = impressora.caminho();
-        // To look at the pages: ZARV_REPORT_PDF names a folder that keeps them.
-        if (qEnvironmentVariableIsSet("ZARV_REPORT_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("ZARV_REPORT_PDF") + "/" +
-                                 QString::fromUtf8(QTest::currentTestFunction()) + "_" + QString::number(++impressos_) + ".pdf");
-        return impressora.texto();
+        const bool impresso = impressora.impresso();
+        const bool escrito = QFile::exists(impressora.caminho());
+        if (escrito && !copia.isEmpty() && !QFile::copy(impressora.caminho(), copia))
+            qWarning("%s: the PDF was not kept as %s", onde, qPrintable(copia));
+        if (!impresso)
+            return falha(escrito ? "the report window stayed open" : "no PDF was written");
+        const QString texto = impressora.texto();
+        if (texto.isEmpty())
+            return falha("pdftotext read no text from the PDF");
+        return texto;
     }
     QString imprimeDaBarra()
     {
-        return imprime([] { app::tbrToolbarButtonClick(6); });
+        return imprime("toolbar Print", [] { app::tbrToolbarButtonClick(6); });
     }
 
     void semMensagens(const char* onde)
@@ -87,8 +110,12 @@
             QFAIL((std::string(onde) + ": " + m.text).c_str());
     }
 
+    // The texts stand in the text of a PDF. Once the test has failed (the
+    // print said why) nothing more is looked for.
     void confere(const QString& t, const QStringList& textos)
     {
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!t.isEmpty(), "a PDF was printed");
         for (const QString& s : textos) {
             QVERIFY(!s.isEmpty());
@@ -160,8 +187,10 @@
                     u8("Direção da hélice"), u8("Tolerância para dist entre centros"), u8("2. Características de ajuste"),
                     u8("5. Temperaturas"), u8("7. Materiais"), "Zarvell - Folha 1 de 4", "Zarvell - Folha 2 de 4",
                     "Zarvell - Folha 3 de 4", "Zarvell - Folha 4 de 4"});
+        semMensagens("print");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.count(QChar('\f')), 4);
-        semMensagens("print");
         QCOMPARE(gGeo.gDiamPrimitivo1, dw1);  // printing changed nothing
         // Print shows the result tabs it prints (tolerances, deviations) and
         // ends on the geometry sheet again.
@@ -197,16 +226,21 @@
                     u8("Distância entre centros - função da somatória de x"), u8("Soma dos fatores de desloc do perfil"),
                     u8("Transmissão para mais lento"), "Zarvell - Folha 1 de 1",
                     QString::fromStdString(num::formatMask(gGeo.gDesloc1, "0.000"))});
+        semMensagens("print");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.count(u8("Fator de deslocamento do perfil")), 2);
         QCOMPARE(t.count(QChar('\f')), 1);
-        semMensagens("print");
         // The box cleared: the suggestion and its note are left out.
-        const QString semX = imprime([] {
+        const QString semX = imprime("suggestion cleared", [] {
             app::tbrToolbarButtonClick(6);
-            Window* j = test::janela(report::kFrmSelecPrintCCC);
-            test::clica(j->check("chkImprimeX"));
+            // A window that did not open is reported by imprime.
+            if (Window* j = test::janela(report::kFrmSelecPrintCCC))
+                test::clica(j->check("chkImprimeX"));
         });
         confere(semX, {u8("Soma dos fatores de desloc do perfil"), "Zarvell - Folha 1 de 1"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(semX.count(u8("Fator de deslocamento do perfil")), 1);
         QVERIFY(!semX.contains(u8("Transmissão para mais lento")));
     }
@@ -248,8 +282,10 @@
                     u8("Diâmetro conjugado e valor de desenvolvimento"), "Shaving", u8("15°00'00\"E"),
                     u8("Valor de desenvolvimento linear"), u8("Valor de desenvolvimento angular"), "78.500",
                     "Zarvell - Folha 1 de 1"});
+        semMensagens("print");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.count(QChar('\f')), 1);
-        semMensagens("print");
     }
 
     // The pattern window's print: the chart of the driven wheel under the
@@ -280,26 +316,32 @@
         p->option("optPadrao", 6)->click();
         const int padrao = gDadosTol.gPadraoEvAplicado2;
         QCOMPARE(padrao, 6);
-        const QString t = imprime([p] { p->button("cmdPadraoImprimir")->click(); });
+        const QString t = imprime("pattern window", [p] { p->button("cmdPadraoImprimir")->click(); });
         confere(t, {u8("Padrão de evolvente nº 6"), "Escala na abscissa = ", "Escala na ordenada = ",
                     "Zarvell - Folha 1 de 1"});
+        semMensagens("print");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!t.contains(u8("Roda motora:")));
         QCOMPARE(t.count(QChar('\f')), 1);
         QCOMPARE(gEstado.gImprimePadraoEv, int16_t(0));
-        semMensagens("print");
 
         // The report window closed without printing ends the request: the
         // next Print is the module's report.
         p->button("cmdPadraoImprimir")->click();
         QCOMPARE(gEstado.gImprimePadraoEv, int16_t(-1));
-        test::janela(report::kFrmSelecPrintCCC)->button("cmdCancela")->click();
+        Window* w = test::janela(report::kFrmSelecPrintCCC);
+        QVERIFY2(w != nullptr, "the report window did not open");
+        w->button("cmdCancela")->click();
         flush();
         QCOMPARE(gEstado.gImprimePadraoEv, int16_t(0));
 
         // No active profile: the message, the page without the chart.
         g.gDiamUtilPe2 = 43.5f;
-        const QString vazio = imprime([p] { p->button("cmdPadraoImprimir")->click(); });
+        const QString vazio = imprime("chart without height", [p] { p->button("cmdPadraoImprimir")->click(); });
         confere(vazio, {"Zarvell - Folha 1 de 1"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(env_->messages->shown.size(), std::size_t(1));
         QVERIFY(env_->messages->shown[0].text.find("não foi impresso") != std::string::npos);
     }
